When the buffer cache makes a range resident, all the memory it lacks has to come from one place: one allocation, or one stretch of the reserve. If no single place has room, the process stops, even when the device-local heap, the other heaps and the reserve together could hold the range. A range larger than the device allocates in one go has the same problem. Such a request should be served from several places together. Requests that fit in one allocation must be served as today, and one that would cross `KQ_ARENA_LIMIT_MB` must still take nothing from the preferred memory type.

`EnsureResident` collects the blocks that have no memory, multiplies their count by the block size to get `size`, and then looks for one `memory_block` of exactly that size. It tries the preferred memory type first, then every allowed type on another heap, then the reserve. Each of these steps is asked for the full `size`, so each one either serves everything or contributes nothing.

That is the weakness. Take a device with 64 KiB blocks where only the device-local heap can back the arenas. 400 MiB of that heap are free, the 512 MiB reserve is untouched, and a request for 600 MiB comes in. Under the present lines the 600 MiB allocation fails with `eErrorOutOfDeviceMemory`, no other heap qualifies, and `reserve_size - reserve_used >= size` is false because 512 is less than 600. The "no room for 600 MiB" text is printed and the assertion stops the process, although 912 MiB are available in total.

The second form of the problem needs no shortage. `MaxMemoryAllocationSize()` says how much the device grants in one allocation, and the present code never consults it. If that value is 2 GiB and 3 GiB are missing, the driver may refuse the allocation on an almost empty heap. The reserve is capped at 512 MiB, so it cannot help there either.

Nothing in the bookkeeping requires a single memory object. Every entry of `resident_ranges` carries its own `memory` and `offset`, and so does every sparse bind. The page table entries hold arena addresses and do not depend on the memory behind them at all. Only the local variables `memory_block` and `running_offset` assume that all gaps share one object.

So I let a request be served by a list of pieces, each a memory object, a byte offset and a number of blocks. A loop asks for a piece and tries the sources in the order they have now. When none of them can serve that size, it halves the piece and tries again, and it goes on until no block is left unserved. The first attempt is the whole request, capped at the device's largest allocation. A request that fits in one allocation therefore ends up with one piece from the same source as today.

With the example above, 600 MiB fail everywhere and the piece drops to 300 MiB. The preferred type grants the first 300 MiB. The second 300 MiB do not fit in the 100 MiB left there, but the reserve has 512 MiB and serves them. The reserve message then reports 300 of 512 MiB used, and the process carries on. In the other example, 3 GiB with a 2 GiB cap become one allocation of 2 GiB and one of 1 GiB, without any failed attempt as long as the heap has room.

I considered one allocation per gap, since the gaps are already listed. That does not solve the problem: the usual large request is one gap, and it would still have to fit in one place. Starting with small fixed-size pieces would also work, but it would multiply the allocations of every request, and drivers limit how many memory objects may exist. Halving on failure leaves the ordinary path at one allocation, and the number of pieces grows only when memory is short or the request is above the device's largest allocation.

Halving needs a floor, or a full heap would be probed down to single blocks. I take 1 MiB, which is 16 blocks of 64 KiB, and use at least one block in case the block size is larger than that. A request or a last remainder smaller than the floor is still tried at its own size. When a piece at or below the floor fails, the loop gives up and the existing message and assertion follow. The loop always ends, because each pass either serves blocks, shrinks the piece or leaves.

The limit from `ArenaLimitBytes` needs care. Today a request that would cross it skips the preferred type and goes to the fallbacks: with 1024 MiB allowed and 1000 in use, a request for 32 takes nothing from the preferred type. If each piece were checked on its own, such a request could use up the last 24 MiB, and the setting would behave differently. I decide once, from the full `size`, whether the preferred type is open to the request. If it is open, the pieces together cannot exceed `size`, so no second check is needed.

Error handling keeps its rule. Only `eErrorOutOfDeviceMemory` leads to the fallbacks, and any other error from the preferred type ends the loop at once. The assertion then reports that result, without the text about full video memory. The assertion now tests that no blocks are unserved instead of testing a single handle. The message still names the size of the whole request, which is what a user can act on.

The second half of the function has to walk gaps and pieces side by side. Say the gaps are [0, 6000) and [7000, 10600), 9600 blocks or 600 MiB in total, served by two pieces of 4800 blocks. The first piece backs blocks 0 to 4799. The second backs blocks 4800 to 5999 from its start, and the second gap from 1200 blocks further on, which is 75 MiB into the piece. That gives three binds and three resident ranges where the present code would make two. The staging data and the copies into the page table stay one per gap, because they concern addresses only.

Merging two arenas probably needs no change. Each resident range keeps the object and block offset it was given, and that should be all a later rebind reads. The allocated pieces go into `arena_allocations` one by one, as the single allocation does now, while a piece from the reserve stays out of that list because the reserve is one shared object.

Three parts move into small functions ahead of the class code: the allocation with the device address flag, the search through the other heaps, and the report on the reserve. The loop stays readable that way, and the constructor can allocate the reserve through the same function instead of repeating the flags. The report on the reserve keeps its wording and its condition, so it appears on first use and on each new quarter. A split request may trigger it more than once if its pieces cross several quarters.

A test should first pin down what stays. On a device with a single heap and with a small `KQ_ARENA_LIMIT_MB`, a request that crosses the limit and that the reserve can hold raises `ArenaReserveUsedBytes` by exactly its size, and a request larger than the rest of the reserve still stops with the message. The split itself needs a device where two sources can each hold only part of a request, or a range above the allocation cap. There a test should check that every block is resident and that data written across the boundary between two pieces reads back correctly.

@@ -31,6 +31,9 @@
 constexpr u64 GdsBufferSize = u64{64} << 10;
 constexpr u64 NullIndexBufferSize = 16;
 constexpr u64 MaxReserveSize = u64{512} << 20;
+// A residency request that no single source can hold is cut into smaller and smaller pieces, but
+// not below this size, so that a full heap is not probed down to single blocks.
+constexpr u64 MinPieceSize = u64{1} << 20;
 
 // Transfer source and destination, uniform, storage, index, vertex, indirect, device address.
 constexpr vk::BufferUsageFlags ArenaUsage =
@@ -47,6 +50,60 @@
     static const u64 limit = static_cast<u64>(std::max(0L, EmulatorSettingsImpl::Number("KQ_ARENA_LIMIT_MB", 0)))
                              << 20;
     return limit;
+}
+
+// Part of the memory given to one residency request: `blocks` blocks of `memory`, from byte
+// `offset` of it on.
+struct MemoryPiece {
+    vk::DeviceMemory memory;
+    u64 offset;
+    u64 blocks;
+};
+
+// Arenas are read through their device address, so the memory behind them needs the matching flag.
+auto AllocateArenaMemory(vk::Device device, u32 memory_type, u64 size) {
+    const vk::MemoryAllocateFlagsInfo flags_info{.flags = vk::MemoryAllocateFlagBits::eDeviceAddress};
+    const vk::MemoryAllocateInfo alloc_info{
+        .pNext = &flags_info,
+        .allocationSize = size,
+        .memoryTypeIndex = memory_type,
+    };
+    return device.allocateMemory(alloc_info);
+}
+
+// Tries every allowed type on another heap than the preferred type's, in the allocator's order.
+// Null when none of them has room.
+vk::DeviceMemory AllocateOnOtherHeap(const Vulkan::Instance& instance, u32 allowed_types, u32 preferred_type,
+                                     u64 size) {
+    const auto& properties = instance.GetMemoryProperties();
+    const u32 preferred_heap = properties.memoryTypes[preferred_type].heapIndex;
+    const VmaAllocationCreateInfo any_type{};
+    u32 remaining = allowed_types;
+    u32 type = 0;
+    while (vmaFindMemoryTypeIndex(instance.GetAllocator(), remaining, &any_type, &type) == VK_SUCCESS) {
+        // Each type is removed before it is tried, so the loop ends when the mask is empty. Types
+        // on the heap that has just run out are skipped.
+        remaining &= ~(1u << type);
+        if (properties.memoryTypes[type].heapIndex == preferred_heap) {
+            continue;
+        }
+        auto [result, allocation] = AllocateArenaMemory(instance.GetDevice(), type, size);
+        if (result == vk::Result::eSuccess) {
+            Vulkan::NoteOverBudget("buffer");
+            return allocation;
+        }
+    }
+    return {};
+}
+
+// Reports the first use of the reserve and then each new quarter: in a 512 MiB reserve, going from
+// 100 to 130 MiB moves the result from 0 to 1 and prints.
+void NoteReserveUse(u64 old_used, u64 used, u64 total) {
+    if (old_used == 0 || old_used * 4 / total != used * 4 / total) {
+        std::printf("GPU: video memory full: game memory from its reserve (%llu of %llu MiB used)\n",
+                    static_cast<unsigned long long>(used >> 20), static_cast<unsigned long long>(total >> 20));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -121,11 +178,8 @@
         // heap stops at 512 MiB. Whole blocks keep every later offset into the reserve aligned for
         // binding.
         const u64 wanted = std::min(heap_size / 8, MaxReserveSize) / block_size * block_size;
-        const vk::MemoryAllocateFlagsInfo flags_info{.flags = vk::MemoryAllocateFlagBits::eDeviceAddress};
         if (wanted != 0) {
-            auto [result, reserve] = device.allocateMemory({.pNext = &flags_info,
-                                                            .allocationSize = wanted,
-                                                            .memoryTypeIndex = arena_memory_type_index});
+            auto [result, reserve] = AllocateArenaMemory(device, arena_memory_type_index, wanted);
             // A failure here is not fatal: `reserve_memory` stays null, and EnsureResident tests
             // it before use.
             if (result == vk::Result::eSuccess) {
@@ -329,8 +383,9 @@
 }
 
 // Gives memory to the blocks of an inclusive range that have none. The missing parts are collected
-// first, then one allocation serves them all, and each part gets a queued bind and new page table
-// entries.
+// first, then memory is found for all of them together: in one piece where possible, else in
+// several pieces from whatever sources have room. Each part gets new page table entries and one
+// queued bind for every piece it lies on.
 void BufferCache::EnsureResident(const Buffer* arena, u64 first_block, u64 last_block) {
     IntervalList<Interval> bind_ranges;
     u64 resident_blocks = 0;
@@ -359,81 +414,74 @@
     const KqStats::ScopedTimer timer{KqStats::t_resident};
     const vk::Device device = instance.GetDevice();
     const u64 size = resident_blocks << block_shift;
-    const vk::MemoryAllocateFlagsInfo flags_info{.flags = vk::MemoryAllocateFlagBits::eDeviceAddress};
-    vk::MemoryAllocateInfo alloc_info{
-        .pNext = &flags_info,
-        .allocationSize = size,
-        .memoryTypeIndex = arena_memory_type_index,
-    };
 
     // Counts only what came from the preferred memory type, across the whole process; memory from
     // other heaps or the reserve is not added.
     static u64 arena_allocated = 0;
     const u64 arena_limit = ArenaLimitBytes();
-    vk::DeviceMemory memory_block{};
-    u64 memory_offset = 0;
-    // Starting with this error sends a request over the limit down the same path as a real
-    // shortage. With a limit of 1024 MiB and 1000 in use, a request for 32 goes straight to the
-    // fallbacks.
+    // Decided once for the whole request, so that one over the limit goes down the same path as a
+    // real shortage in all its pieces. With a limit of 1024 MiB and 1000 in use, a request for 32
+    // goes straight to the fallbacks.
+    const bool preferred_open = arena_limit == 0 || arena_allocated + size <= arena_limit;
+    const u64 min_piece_blocks = std::max<u64>(MinPieceSize >> block_shift, 1);
+    // The first piece tried is the whole request, unless the device cannot allocate that much at
+    // once.
+    u64 piece_blocks = instance.MaxMemoryAllocationSize() >> block_shift;
+    u64 unserved = resident_blocks;
+    SmallVector<MemoryPiece, 4> pieces;
     vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
-    if (arena_limit == 0 || arena_allocated + size <= arena_limit) {
-        auto [alloc_result, allocation] = device.allocateMemory(alloc_info);
-        result = alloc_result;
-        if (result == vk::Result::eSuccess) {
-            arena_allocated += size;
-            memory_block = allocation;
-            arena_allocations.push_back(allocation);
-        }
-    }
-    if (!memory_block && result == vk::Result::eErrorOutOfDeviceMemory) {
-        const auto& properties = instance.GetMemoryProperties();
-        const u32 arena_heap = properties.memoryTypes[arena_memory_type_index].heapIndex;
-        // Every other type the arenas may use on another heap, in the allocator's order.
-        const VmaAllocationCreateInfo any_type{};
-        u32 remaining = arena_memory_type_bits;
-        u32 type = 0;
-        while (!memory_block &&
-               vmaFindMemoryTypeIndex(instance.GetAllocator(), remaining, &any_type, &type) == VK_SUCCESS) {
-            // Each type is removed before it is tried, so the loop ends when the mask is empty.
-            // Types on the heap that has just run out are skipped.
-            remaining &= ~(1u << type);
-            if (properties.memoryTypes[type].heapIndex == arena_heap) {
-                continue;
+    while (unserved != 0) {
+        piece_blocks = std::min(piece_blocks, unserved);
+        const u64 piece_size = piece_blocks << block_shift;
+        vk::DeviceMemory piece_memory{};
+        u64 piece_offset = 0;
+        if (preferred_open) {
+            auto [alloc_result, allocation] = AllocateArenaMemory(device, arena_memory_type_index, piece_size);
+            result = alloc_result;
+            if (result == vk::Result::eSuccess) {
+                arena_allocated += piece_size;
+                piece_memory = allocation;
+                arena_allocations.push_back(allocation);
+            } else if (result != vk::Result::eErrorOutOfDeviceMemory) {
+                // Not a shortage, so neither another heap nor a smaller piece is the answer.
+                break;
             }
-            alloc_info.memoryTypeIndex = type;
-            auto [alloc_result, allocation] = device.allocateMemory(alloc_info);
-            if (alloc_result == vk::Result::eSuccess) {
-                Vulkan::NoteOverBudget("buffer");
-                memory_block = allocation;
-                arena_allocations.push_back(allocation);
+        }
+        if (!piece_memory) {
+            piece_memory = AllocateOnOtherHeap(instance, arena_memory_type_bits, arena_memory_type_index, piece_size);
+            if (piece_memory) {
+                arena_allocations.push_back(piece_memory);
             }
         }
         // The last resort, handed out from the bottom up and never given back, so the offset is
         // simply what has been used so far.
-        if (!memory_block && reserve_memory && reserve_size - reserve_used >= size) {
-            const u64 old_used = reserve_used;
-            memory_block = reserve_memory;
-            memory_offset = reserve_used;
-            reserve_used += size;
-            // Reports the first use and then each new quarter: in a 512 MiB reserve, going from
-            // 100 to 130 MiB moves the result from 0 to 1 and prints.
-            if (old_used == 0 || old_used * 4 / reserve_size != reserve_used * 4 / reserve_size) {
-                std::printf("GPU: video memory full: game memory from its reserve (%llu of %llu MiB used)\n",
-                            static_cast<unsigned long long>(reserve_used >> 20),
-                            static_cast<unsigned long long>(reserve_size >> 20));
-                std::fflush(stdout);
-            }
-        }
-        if (!memory_block) {
-            std::printf("GPU: video memory full: no room for %llu MiB of game memory (only VRAM can hold it on this "
-                        "GPU). A lower output resolution or upscaler preset needs less.\n",
-                        static_cast<unsigned long long>(size >> 20));
-            std::fflush(stdout);
-        }
+        if (!piece_memory && reserve_memory && reserve_size - reserve_used >= piece_size) {
+            piece_memory = reserve_memory;
+            piece_offset = reserve_used;
+            reserve_used += piece_size;
+            NoteReserveUse(piece_offset, reserve_used, reserve_size);
+        }
+        if (piece_memory) {
+            pieces.push_back({.memory = piece_memory, .offset = piece_offset, .blocks = piece_blocks});
+            unserved -= piece_blocks;
+            continue;
+        }
+        // No source has this much in one place. Smaller pieces may still fit into what each of
+        // them has left.
+        if (piece_blocks <= min_piece_blocks) {
+            break;
+        }
+        piece_blocks = std::max(piece_blocks / 2, min_piece_blocks);
+    }
+    if (unserved != 0 && result == vk::Result::eErrorOutOfDeviceMemory) {
+        std::printf("GPU: video memory full: no room for %llu MiB of game memory (only VRAM can hold it on this "
+                    "GPU). A lower output resolution or upscaler preset needs less.\n",
+                    static_cast<unsigned long long>(size >> 20));
+        std::fflush(stdout);
     }
     // Reached without memory only when every fallback failed or the error was not a shortage. The
     // process stops, since the caller relies on the blocks being usable.
-    ASSERT_MSG(memory_block, "vk::Result={}", vk::to_string(result));
+    ASSERT_MSG(unserved == 0, "vk::Result={}", vk::to_string(result));
 
     arena_backed += size;
     // One u64 per missing block, written by the host here and copied into the page table on the
@@ -443,21 +491,37 @@
     ArenaBinds& binds = BindsForArena(arena);
     const u64 arena_address = arena->BufferDeviceAddress();
     SmallVector<vk::BufferCopy, 4> copies;
-    u64 running_offset = memory_offset;
+    // The gaps take the pieces' blocks in order; together the pieces have exactly as many blocks as
+    // the gaps.
+    const MemoryPiece* piece = pieces.data();
+    u64 piece_used = 0; // blocks of `piece` already given to a gap
     u64 staging_offset = 0;
     for (const Interval& gap : bind_ranges) {
         const u64 blocks = gap.end - gap.start;
-        // The offset is kept in blocks, not bytes, which is the form GetArena needs to bind the
-        // range again after a merge.
-        resident_ranges.Add({gap.start, gap.end, memory_block, running_offset >> block_shift});
         LOG_INFO(Render, "Making range start={}, end={} resident", gap.start, gap.end);
         const u64 resource_offset = (gap.start << block_shift) - arena->CpuAddr();
-        binds.binds.push_back({
-            .resourceOffset = resource_offset,
-            .size = blocks << block_shift,
-            .memory = memory_block,
-            .memoryOffset = running_offset,
-        });
+        // A gap is cut where the piece under it ends. With pieces of 4800 blocks each, a gap
+        // [0, 6000) becomes [0, 4800) on the first and [4800, 6000) on the second, and the next gap
+        // goes on at block 1200 of the second.
+        for (u64 block = gap.start; block < gap.end;) {
+            if (piece_used == piece->blocks) {
+                ++piece;
+                piece_used = 0;
+            }
+            const u64 run = std::min(gap.end - block, piece->blocks - piece_used);
+            const u64 memory_offset = piece->offset + (piece_used << block_shift);
+            // The offset is kept in blocks, not bytes, which is the form GetArena needs to bind the
+            // range again after a merge.
+            resident_ranges.Add({block, block + run, piece->memory, memory_offset >> block_shift});
+            binds.binds.push_back({
+                .resourceOffset = (block << block_shift) - arena->CpuAddr(),
+                .size = run << block_shift,
+                .memory = piece->memory,
+                .memoryOffset = memory_offset,
+            });
+            piece_used += run;
+            block += run;
+        }
         for (u64 k = 0; k < blocks; ++k) {
             // With 64 KiB blocks and an arena at guest 0x80000000, block 0x8001 lies 0x10000 into
             // the arena. Its entry is the arena's GPU address plus 0x10000, stored at byte 0x40008
@@ -471,9 +535,6 @@
             .size = blocks * sizeof(u64),
         });
         staging_offset += blocks * sizeof(u64);
-        // All gaps share one memory object, so each one starts where the one before it ended; the
-        // sum of their sizes is exactly `size`.
-        running_offset += blocks << block_shift;
     }
     // The host writes have to reach the device before the GPU reads them for the copy.
     staging.Flush();
